When DOWNLOAD fails, the subscriber gets the same "file not available" box whether the id is malformed, the library has no such file or its content cannot be opened, and the server records nothing. GETITEMINFO likewise hides why it finds no file or leaves the creation date blank. Refused resumes and KILLSRVREQ requests also pass silently. Operators need a line on the standard log stream for these cases and for each file sent, naming the session, the command and the outcome. What the client receives must stay exactly as it is.

Several different failures end in one answer here. `Download` reaches its `!content` branch when `call.Number(0)` gives no number, when `library.Find` returns nothing, and when `FileSource::Open` returns null. All three put the `FileMissing` text into a message box and return. That is right for the subscriber, who can do nothing with the difference. For whoever runs the server, however, a mistyped id and a library file that has vanished from disk look the same, and only the second one needs attention.

Resuming has a quieter version of the same problem. `ContinueFrom` returns 0 when the length is unusable, when the name differs from `file.name`, or when the length held is not below `file.size`. The transfer then starts from the beginning, which is safe, but a subscriber who expected the last few kilobytes receives everything. Nothing on the server says that a resume was asked for at all, let alone which of the three conditions refused it.

Two smaller places swallow information as well. `CreationOf` returns an empty string when `last_write_time` fails, so the FILEINFO dialog gets a blank date and the `error_code` is thrown away. The KILLSRVREQ handler ignores a handle outside 1 to `MaxClientHandle` and still answers with the `Stopped` notice, so even the client is told that the transfer was interrupted when nothing was queued for stopping.

The first question is where the lines should go. `CommandDispatcher::Dispatch` takes a log stream, but the `Handler` type has no parameter for it, and `RegisterDownloadCommands` receives only the dispatcher and the library. Passing the stream through would change a signature that `Server.cpp` and the tests call, and probably the handlers of other commands too. `std::clog` is the standard stream for this purpose and needs no change of interface, so I use it. If the handlers ever receive the dispatcher's stream, there is a single function to redirect.

That function is `LogCall`. It writes the session id, the keyword, the arguments as the client wrote them and then the outcome. `SessionContext` also carries the user name, but the session id is enough to tie the line to a connection, so I leave the name out. The arguments come from the client, so I pass `call.rest` through `ScriptLine::Clean`, which turns line breaks and other controls into blanks, and I limit it to 200 characters. The arguments therefore cannot spread one entry over several log lines or fill the log with their length. The line is built as one string and handed to the stream in a single insertion, which keeps its parts together.

For a failed lookup, `WhyNotFound` separates a missing or non-numeric id from an id under which the library finds nothing. I word the second case that way, and not as "no such id", because `Find` returns only an empty optional and I have to check whether a database failure ends the same way. `Download` and `FileInformation` share this helper, since both turn argument 0 into a file with the same expression.

For content that cannot be opened, `FileSource::Open` gives only a null pointer. It does so when the file cannot be opened, is larger than a packet can say, or is shorter than the offset. I could make `Open` report its reason, but that means changing another interface for the sake of one log line. `WhyNotOpened` therefore looks at the path again after the failure. If `file_size` fails, the system's message goes into the log. If the size is below the offset, both numbers are logged. Otherwise the line gives the size and says that the file is unreadable or too large. The second look could in theory meet a file that has changed in between, which is acceptable for a diagnostic on a path that has already failed.

In `ContinueFrom` I split the combined condition into a chain so that each refusal has its own wording. The tests run in the same order and lead to the same return values. A plain `DOWNLOAD 901` has fewer than three arguments and returns 0 before the chain, so an ordinary download is not reported as a refused resume. A length of 0 with the right name for a non-empty file still returns 0 as the held length, again without a refusal line.

Take `DOWNLOAD 901 b.zip 4096` from session 3, where the library's file is `b.zip` with 4096 bytes. Today 4096 is not below 4096, so the offset is 0 and the whole file goes out without a trace. Afterwards the offset is still 0, but the log holds `session 3: DOWNLOAD 901 b.zip 4096: not continued, the library's file has 4096 bytes`, followed by a line ending in `sending b.zip, 4096 bytes from offset 0`. With `DOWNLOAD abc` the client gets the `FileMissing` box both before and after, and the log now says `session 3: DOWNLOAD abc: the id is missing or not a number`.

The line for a successful transfer is written next to `CountDownload`, before `content` is moved into the packet, because it needs `content->Length()`. It says "sending" and not "sent": at this point the packet is only queued, and the subscriber may still stop it. The KILLSRVREQ line is equally careful and says that the command asks to stop the answer, because the handler only fills `stopAnswers` and the session does the rest.

`CreationOf` has neither the session nor the command, so I let it hand its `error_code` back to `FileInformation`, which has both. The call moves out of the `ScriptLine` chain into a local just before it, and the FILEINFO line carries the same fields in the same order. A blank date then comes with a log line that names the path and the system's reason. A successful GETITEMINFO stays out of the log, because the dialog itself already shows everything there is to know.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that a non-numeric id, an unknown id and a deleted content file give three different lines while the message box stays the same. They should also check that each resume refusal names its cause, that a download without a length writes no refusal, and that KILLSRVREQ with handle 16 logs that it stops nothing and leaves `stopAnswers` empty. A quoted argument with a control character in it is worth one more case, to show that the output stays on one line.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vntd {
 namespace {
@@ -19,6 +23,36 @@
 constexpr unsigned long long MaxClientHandle = 15;
 // The data block that carries a file's description to FILEINFO.
 constexpr std::uint8_t FileDescriptionTag = 6;
+// How much of a command's arguments a log line repeats.
+constexpr std::size_t MaxLoggedArguments = 200;
+
+// One log line about a command: who asked, what was asked, what came of it.
+void LogCall(const SessionContext& context, const CommandCall& call, std::string_view outcome) {
+    std::string line = "session " + std::to_string(context.sessionId) + ": " + call.keyword;
+    if (!call.rest.empty())
+        line += " " + ScriptLine::Clean(call.rest, MaxLoggedArguments);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why a command got no library file, for the log.
+std::string WhyNotFound(const std::optional<unsigned long long>& id) {
+    return id ? "the library finds no file under this id" : "the id is missing or not a number";
+}
+
+// Why the content of a library file could not be opened at offset, for the log.
+std::string WhyNotOpened(const std::filesystem::path& path, std::uint64_t offset) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot open " + path.string() + ": " + error.message();
+    const std::string held = path.string() + " has " + std::to_string(size) + " bytes";
+    if (size < offset)
+        return held + ", less than offset " + std::to_string(offset);
+    return held + " but is unreadable or too large for a packet";
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -28,23 +62,38 @@
 
 // Where the content starts: the length the client holds of this file when
 // it names it and holds less than the whole, otherwise the beginning.
-std::uint64_t ContinueFrom(const CommandCall& call, const LibraryFile& file) {
+std::uint64_t ContinueFrom(const CommandCall& call, const SessionContext& context, const LibraryFile& file) {
+    if (call.arguments.size() < 3)
+        return 0;
     const auto held = call.Number(2);
-    if (!held || !SameName(call.Text(1), file.name) || *held >= static_cast<std::uint64_t>(file.size))
-        return 0;
-    return *held;
+    std::string refusal;
+    if (!held)
+        refusal = "the length held is not a usable number";
+    else if (!SameName(call.Text(1), file.name))
+        refusal = "the library's file is named " + file.name;
+    else if (*held >= static_cast<std::uint64_t>(file.size))
+        refusal = "the library's file has " + std::to_string(file.size) + " bytes";
+    else
+        return *held;
+    LogCall(context, call, "not continued, " + refusal);
+    return 0;
 }
 
-void Download(DownloadLibrary& library, const CommandCall& call, Answer& answer) {
+void Download(DownloadLibrary& library, const CommandCall& call, const SessionContext& context,
+              Answer& answer) {
     const auto id = call.Number(0);
     auto file = id ? library.Find(static_cast<std::int64_t>(*id)) : std::nullopt;
-    const std::uint64_t offset = file ? ContinueFrom(call, *file) : 0;
+    const std::uint64_t offset = file ? ContinueFrom(call, context, *file) : 0;
     auto content = file ? FileSource::Open(file->path.string(), offset) : nullptr;
     if (!content) {
+        LogCall(context, call, file ? WhyNotOpened(file->path, offset) : WhyNotFound(id));
         AddMessageBox(answer, FileMissing);
         return;
     }
     library.CountDownload({file->id, offset, content->Length()});
+    LogCall(context, call,
+            "sending " + file->name + ", " + std::to_string(content->Length()) + " bytes from offset " +
+                std::to_string(offset));
     if (offset != 0)
         answer.packets.push_back(
             OutgoingPacket::Data(vnt::FileContinuationText(offset), vnt::FileContinuationTag));
@@ -62,8 +111,8 @@
 }
 
 // When the library's copy of the file was made, as the client shows dates.
-std::string CreationOf(const std::filesystem::path& path) {
-    std::error_code error;
+// Empty, with the reason in error, when the file system cannot tell.
+std::string CreationOf(const std::filesystem::path& path, std::error_code& error) {
     const auto written = std::filesystem::last_write_time(path, error);
     if (error)
         return {};
@@ -77,18 +126,24 @@
 }
 
 // The client's file information dialog (FILEINFO) with the description as block 6.
-void FileInformation(DownloadLibrary& library, const CommandCall& call, Answer& answer) {
+void FileInformation(DownloadLibrary& library, const CommandCall& call, const SessionContext& context,
+                     Answer& answer) {
     const auto id = call.Number(0);
     const auto file = id ? library.Find(static_cast<std::int64_t>(*id)) : std::nullopt;
     if (!file) {
+        LogCall(context, call, WhyNotFound(id));
         AddMessageBox(answer, FileMissing);
         return;
     }
+    std::error_code error;
+    const std::string creation = CreationOf(file->path, error);
+    if (error)
+        LogCall(context, call, "no creation date for " + file->path.string() + ": " + error.message());
     answer.AddLine(ScriptLine("FILEINFO")
                        .Text(file->name)
                        .Number(file->downloads)
                        .Number(file->size)
-                       .Text(CreationOf(file->path))
+                       .Text(creation)
                        .Text(file->format)
                        .Text(TypeOf(file->format))
                        .Str());
@@ -98,23 +153,30 @@
 } // namespace
 
 void RegisterDownloadCommands(CommandDispatcher& dispatcher, DownloadLibrary& library) {
-    dispatcher.Register("DOWNLOAD",
-                        [&library](const CommandCall& call, const IncomingRequest&, const SessionContext&,
-                                   Answer& answer) { Download(library, call, answer); });
+    dispatcher.Register("DOWNLOAD", [&library](const CommandCall& call, const IncomingRequest&,
+                                               const SessionContext& context, Answer& answer) {
+        Download(library, call, context, answer);
+    });
     // Mail (DLOADMAIL) is the mailboxes' to send; forum messages have no
     // store here yet.
     dispatcher.Register("DLOADMSG", [](const CommandCall&, const IncomingRequest&, const SessionContext&,
                                        Answer& answer) { AddNotice(answer, NothingToFetch); });
     dispatcher.Register("KILLSRVREQ", [](const CommandCall& call, const IncomingRequest&,
-                                         const SessionContext&, Answer& answer) {
+                                         const SessionContext& context, Answer& answer) {
         const auto handle = call.Number(0);
-        if (handle && *handle >= 1 && *handle <= MaxClientHandle)
+        if (handle && *handle >= 1 && *handle <= MaxClientHandle) {
             answer.stopAnswers.push_back(static_cast<unsigned>(*handle));
+            LogCall(context, call, "asks to stop the answer under this handle");
+        } else {
+            LogCall(context, call,
+                    "stops nothing, the handle is not one of 1 to " + std::to_string(MaxClientHandle));
+        }
         AddNotice(answer, Stopped);
     });
-    dispatcher.Register("GETITEMINFO",
-                        [&library](const CommandCall& call, const IncomingRequest&, const SessionContext&,
-                                   Answer& answer) { FileInformation(library, call, answer); });
+    dispatcher.Register("GETITEMINFO", [&library](const CommandCall& call, const IncomingRequest&,
+                                                  const SessionContext& context, Answer& answer) {
+        FileInformation(library, call, context, answer);
+    });
 }
 
 } // namespace vntd
